The slide change tests say nothing about a slide that is to be skipped when its picture cannot be loaded, for example a file that has gone from a folder collection. Cover that case: the stage must stay as it was, the unavailable picture must be reported once, and the change must not count as finished, even if the failure was already known from preloading. The next slide with a good picture must still play normally. An unloadable picture on an ordinary slide must not be reported as unavailable. Otherwise a regression could blank the show or stall it unnoticed.

A slide can meet an unloadable picture in two ways. An ordinary slide shows an empty frame and its change runs to the end, which the existing assertions on `finished` and `stage.lastPlace` pin down. A slide with `skipIfUnloadable` set is supposed to stop before it touches the stage and emit `pictureUnavailable()` instead. The fixture connects only to `finished()`, so the tests have no means of noticing whether that second signal is emitted, missing or emitted twice.

This matters because the two outcomes are easy to confuse in the implementation. If the skip were decided too late, the old picture would already be hidden and the background transition started for a slide that never arrives. If the signal were lost, the show would probably sit waiting, since neither `finished()` nor `pictureUnavailable()` would tell it to go on. I therefore want the fixture to count both signals and the tests to check the stage log along with the counts.

The counter belongs in the fixture next to `finished`, connected in the same constructor. That also lets the existing test for unloadable pictures assert the opposite case: after its ordinary slides, the `unavailable` count must be 0. I call `processEvents()` before that check, because a report queued for the next turn of the event loop would otherwise slip past it. A connection local to the new test would be smaller, but it would leave this contrast unchecked.

The timing of the report needs care. `SlideChange` keeps a generation counter so that a skip reported later belongs to its own change, which suggests that the signal can arrive on a later turn of the event loop. The new test therefore settles the fakes and then processes events until the count leaves zero, with a limit of 5000 ms. This accepts an immediate report as well as a queued one, and a missing report ends in a failed assertion instead of a hang.

Take `/p/missing` with the skip flag, started after `/p/400x300` has been shown and the log cleared. The fake decoder finds no width and height in that name and answers with a null image. Today nothing in the fixture would record the resulting signal. With the new test, `unavailable` must be 1, `finished` must still be 1 from the first slide, `isRunning()` must be false and `stage.log` must be empty. The empty log is the strongest of these checks, because the fake stage writes an entry for effects, hiding the picture and playing a transition alike.

The same slide runs a second time after `preload()`, with the fake decoder's answers delivered before `start()`. The failure is then already known when the change begins, which is a different path from a decode that fails while the change is waiting. The expectations are identical, so a loop with `SCOPED_TRACE` covers both without repeating the assertions. I do not assert whether the failed picture is requested again, because the header only promises the outcome on the stage and the signal.

The test also has to show that a skip leaves the sequence usable and that the flag does not penalise a good picture. It ends with `/p/800x600` over the background `1024x700`, again with the skip flag set. Before any decode is answered the log must still be empty, because the change cannot yet know whether it will be skipped. Once the decodes are answered, the log must hold `effect:back=1`, `effect:pic=2`, `hidePicture` and `play:back`. The final `play:back` shows that the picture left on screen by the earlier slide is still wiped off, so the skips have not made the change forget that the stage is in use.

After settling, `finished` must be 2, the last picture must measure 800 by 600, and `unavailable` must stay at the 1 left by the last skip. I leave out a new change started between a skip and its report. The header hints at how that should behave, but whether the report is immediate or queued still has to be checked in the implementation, and the assertion would depend on it. The production code needs no adjustment for any of this, because the expectations come from the documented behaviour of `skipIfUnloadable` and `pictureUnavailable()`.

@@ -21,6 +21,7 @@
     SlideChangeFixture()
     {
         QObject::connect(&change, &SlideChange::finished, [this] { ++finished; });
+        QObject::connect(&change, &SlideChange::pictureUnavailable, [this] { ++unavailable; });
     }
 
     static Slide slide(const QString &file, const QByteArray &background = "1024x768")
@@ -44,6 +45,7 @@
     FakePictures pictures;
     SlideChange change{stage, pictures};
     int finished = 0;
+    int unavailable = 0;
 };
 
 } // namespace
@@ -108,6 +110,8 @@
     settle();
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(stage.lastPlace.size(), QSize(600, 240));
+    QCoreApplication::processEvents(); // a report may come on a later turn
+    EXPECT_EQ(unavailable, 0) << "these slides are not to be skipped";
 }
 
 TEST_F(SlideChangeFixture, CancelStopsTheChangeAndItsDecodes)
@@ -122,6 +126,50 @@
     EXPECT_EQ(stage.log.size(), logged);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(change.isRunning());
+}
+
+// A slide to be skipped without its picture is given up before the stage
+// changes, whether its own change finds the failure or it was known ahead.
+TEST_F(SlideChangeFixture, AnUnloadablePictureToBeSkippedLeavesTheStageAsItWas)
+{
+    change.clearStage();
+    change.start(slide("/p/400x300"));
+    settle();
+    ASSERT_EQ(finished, 1);
+    stage.log.clear();
+
+    Slide gone = slide("/p/missing");
+    gone.skipIfUnloadable = true;
+    for (const bool askedAhead : {false, true}) {
+        SCOPED_TRACE(askedAhead ? "failure known ahead" : "failure found by the change");
+        unavailable = 0;
+        if (askedAhead) {
+            change.preload(gone);
+            while (pictures.finishOne()) { }
+        }
+        change.start(gone);
+        settle();
+        QElapsedTimer t;
+        t.start();
+        while (unavailable == 0 && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(unavailable, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(change.isRunning());
+        EXPECT_TRUE(stage.log.isEmpty()) << stage.log.join(' ').toStdString();
+    }
+
+    // A picture that does load is shown, and wipes off the one still there.
+    Slide next = slide("/p/800x600", "1024x700");
+    next.skipIfUnloadable = true;
+    change.start(next);
+    EXPECT_TRUE(stage.log.isEmpty()) << "the picture is not known to load yet";
+    while (pictures.finishOne()) { }
+    EXPECT_EQ(stage.log, (QStringList{"effect:back=1", "effect:pic=2", "hidePicture", "play:back"}));
+    settle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(stage.lastPicture.size(), QSize(800, 600));
 }
 
 TEST_F(SlideChangeFixture, PreparedPicturesComeAtTheSizeTheyAreShown)
